WrapGridLayout places its first item at the left edge even when the widget it belongs to is laid out right to left, so the items read in the wrong order there. In right-to-left layouts the rows should start at the right edge. Left-to-right placement must stay as it is.

In setGeometry, x starts at inner.left() for each row and grows by the column width plus hSpacing, and the resulting rectangle goes straight to the item. Nothing there asks for the layout direction. Qt's own box and grid layouts mirror themselves under a right-to-left widget, so this grid probably ends up running against everything around it, with its spare width on the wrong side.

I keep the left-to-right arithmetic and pass each finished cell through QStyle::visualRect, with inner as the bounding rectangle. That call returns the cell untouched for Qt::LeftToRight and reflects it inside inner for Qt::RightToLeft. The alternative is a second loop that counts x down from inner.right(), but it would duplicate the stepping and invite off-by-one errors, since QRect::right() is the last pixel inside the rectangle. Mirroring moves a cell only horizontally and leaves its size alone, so the measuring code should need no change.

The direction comes from parentWidget(), which for a nested layout resolves to the widget that owns the enclosing layout. That matters because ScreenshotWidget creates its grid without a parent, while ReplayWidget passes metricsBox. If there is no owner at all, I fall back to QGuiApplication::layoutDirection(). The class comment in the header says that the spare width stays on the right, which will then describe only the left-to-right case, so it deserves a follow-up.

Take four items, each 60 wide, with a spacing of 20 and an inner rectangle that starts at 0 and is 400 wide. Today they sit at x = 0, 80, 160 and 240 in either direction. Under a right-to-left owner they will sit at 340, 260, 180 and 100, which leaves the spare 100 pixels on the left. A single column 120 wide in an inner width of 100 moves from x = 0 to x = -20, so the overflow falls off the left and the right-hand start of the item stays in view. A test should pin down both directions for the four-item row, a partly filled last row that starts at the right, and a grid nested in another layout.

@@ -6,9 +6,18 @@
  */
 #include "WrapGridLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <numeric>
+
+// The direction of the widget that owns the layout, or the application's without an owner.
+static Qt::LayoutDirection ownerDirection(const QLayout &layout)
+{
+    const QWidget *owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 WrapGridLayout::WrapGridLayout(int maxColumns, QWidget *parent)
     : ItemListLayout(parent)
@@ -118,6 +127,7 @@
     const int columns = columnsForWidth(rect.width());
     const QVector<int> widths = columnWidths(columns);
     const QList<QLayoutItem *> shown = shownItems();
+    const Qt::LayoutDirection direction = ownerDirection(*this);
     int y = inner.top();
     for (int rowStart = 0; rowStart < shown.size(); rowStart += columns) {
         const int rowEnd = qMin(shown.size(), rowStart + columns);
@@ -128,7 +138,10 @@
         for (int i = rowStart; i < rowEnd; ++i) {
             const int column = i - rowStart;
             // Every cell in a row gets that row's tallest height and its own column's width.
-            shown[i]->setGeometry(QRect(x, y, widths[column], rowHeight));
+            const QRect cell(x, y, widths[column], rowHeight);
+            // x always counts from the left; right to left, the cell is mirrored within inner, so
+            // the first column is at the right edge and the spare width is on the left.
+            shown[i]->setGeometry(QStyle::visualRect(direction, inner, cell));
             x += widths[column] + hSpacing;
         }
         y += rowHeight + verticalGap();
